When a script cannot be started because of its interpreter line (#!), the user does not get a useful reason. The line may name a missing or non-executable interpreter, name none, or end in a Windows line ending that becomes part of the name. Such a script passes our checks, and the failure is left to QProcess and its English text. A file in a folder the user may not enter is also wrongly called missing. We want a German explanation in these cases, naming the missing or non-executable interpreter, so people can repair their scripts. Whatever starts today must still start.

The checks before a start exist for one reason, which the comment above startObstacle gives: QProcess would state the failure in English. They cover a missing file, a file without execute permission and a file whose first bytes are not those of a program. They stop at the two characters "#!", though. A script that begins with them counts as startable, whatever follows on that line.

That is the weak spot, because the system does not start the script itself. It starts the interpreter that the script names. If that interpreter is absent, execve reports a missing file for a script that plainly exists. Whoever reads that message looks at the script, finds it in place and learns nothing. The checks already have the file open at this point, but startsLikeAProgram reads only four bytes and throws them away.

Take a script that starts with "#!/opt/tools/bin/python3" on a machine without that file. Today the four bytes are "#!/o", they match "#!", and startObstacle returns an empty string. The start is attempted and fails, probably with an English text about a missing file. With the change, the name /opt/tools/bin/python3 is taken from the line and looked up. The answer is then "Der Interpreter /opt/tools/bin/python3 aus der Interpreterzeile (#!) ist nicht vorhanden."

The second example is more treacherous: "#!/bin/sh" followed by CR LF, as an editor on Windows saves it. The system ends the name at a blank or at the line feed, so it looks for "/bin/sh" plus a carriage return. Today this script also passes. If I merely reported the missing interpreter, the message would show /bin/sh, which everybody knows is there, with an invisible character behind it. So this case needs its own sentence, which says that the Windows line ending is taken as part of the name.

I give that sentence only when looking up the name has already failed and the name ends in a carriage return. A line such as "#!/usr/bin/env bash" with CR LF is different: the name ends at the blank, /usr/bin/env exists, and the program does start. It then fails by its own account, and that remains an ordinary run with an exit status. Refusing it beforehand would change what a caller gets for a program that was started.

The name has to be read as the system reads it, otherwise I would refuse scripts that run. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, a line feed or a NUL byte. A file that ends directly after the name is valid too, so reaching the end of a short file also ends the name. If nothing remains after the blanks, the line names no interpreter, and the answer says so.

I read 256 bytes, because that is how much current Linux kernels examine for this line. If the name has no visible end within those bytes and the buffer is full, I cannot know the whole name. In that case I raise no objection and let the system decide. Judging a truncated name could produce a false refusal, which is worse than an English message.

An interpreter may itself be a script, and then its own line matters as well. I therefore follow the lines in a loop and ask the same questions at each step. The loop looks at no more than four interpreters. This bound is also what ends a script that names itself, and beyond it the system judges again. Recursion would work equally well, but the bound is easier to see in a loop.

For an interpreter I ask whether it exists, is a regular file and may be executed, but I do not apply startsLikeAProgram to it. Linux can be configured to run further formats through binfmt_misc, and a script whose interpreter has such a format starts today. Rejecting it because of unfamiliar first bytes would break a working setup. The program itself is still held to the existing table, as before.

The questions about existence and permission are the same for the program and for its interpreter, so they belong in one helper that receives the subject of the sentence. With "Die Datei" as subject, the two existing messages come out word for word as they are now. While these lines are being moved, another wrong answer in them should go. fs::status reports an error rather than "not found" when a parent folder denies access, and fs::exists is then false as well, so the file is called missing. The error code is already filled in but never consulted. Comparing it with std::errc::permission_denied separates the two cases, for programs and interpreters alike.

An alternative would be to translate QProcess's text after the failure. By then, however, the cause is reduced to a general system error that does not say which file was missing, and matching English texts depends on the Qt version. Looking beforehand fits the approach the code already takes. It leaves a small window in which a file can disappear between the check and the start, but that window exists today, and the failure is then still reported by the start itself.

Reading the start of the file becomes a separate step, because both the table of program starts and the interpreter line need the bytes. Two present results have to survive this. A file that may be executed but not opened for reading is left to the system, which an empty optional now expresses. An empty file is still no program: its start is an empty string, which matches none of the prefixes. Shorter files need no zero padding, since starts_with copes with any length.

For callers the shape of the result stays the same, since a start that is refused still carries only a reason in error_output. Script execution passes its program and arguments straight to process::run, so it receives the better text without any change. The cases concerned could not be started before either, so started remains false for them. Only the explanation differs, and no start is attempted any more.

Tests should write small executable scripts into a temporary folder and compare error_output. Worthwhile cases are a missing interpreter, one without execute permission, a line with nothing after "#!", and /bin/sh with CR LF. Just as important are scripts that must still run: blanks before the name, an argument after it, no line feed at the end, and an interpreter that is a script on Linux. A script that names itself should come back with started false instead of hanging. The case of the locked folder has to be skipped when the tests run as root, because root may enter it anyway.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -17,22 +19,95 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file's start is read: as much as Linux itself looks at for an
+// interpreter line.
+constexpr std::size_t start_length = 256;
+
+// How many interpreters in a row are looked at when one is a script again.
+// Beyond that the system judges; a script naming itself ends here too.
+constexpr int longest_interpreter_chain = 4;
+
+// The first bytes of `program`, fewer when the file is shorter. Nothing when
+// it cannot be opened: such a file is left for the system to judge.
+std::optional<std::string> startOf(const fs::path& program)
+{
+    const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    std::string start(start_length, '\0');
+    const ssize_t got = ::read(file, start.data(), start.size());
+    ::close(file);
+    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return start;
+}
+
 // What the system starts by itself: a file naming its interpreter ("#!"), or
-// a program as Linux (ELF) and the Mac (Mach-O, thin or fat) build them. A
-// file that cannot be read is left for the system to judge.
-bool startsLikeAProgram(const fs::path& program)
+// a program as Linux (ELF) and the Mac (Mach-O, thin or fat) build them.
+bool startsLikeAProgram(std::string_view first_bytes)
 {
     constexpr std::string_view program_starts[] = {"#!", "\x7F" "ELF", "\xFE\xED\xFA\xCE", "\xFE\xED\xFA\xCF",
                                                    "\xCE\xFA\xED\xFE", "\xCF\xFA\xED\xFE", "\xCA\xFE\xBA\xBE"};
-    const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return true;
-    char start[4] = {};
-    [[maybe_unused]] const ssize_t got = ::read(file, start, sizeof start);
-    ::close(file);
-    const std::string_view first_bytes(start, sizeof start);
     return std::any_of(std::begin(program_starts), std::end(program_starts),
                        [&](std::string_view program_start) { return first_bytes.starts_with(program_start); });
+}
+
+// The interpreter named by the "#!" line in a file's start, read as the system
+// reads it: blanks are skipped, the next blank or the line's end ends the name
+// (a carriage return does not). Empty when the line names none; nothing when
+// there is no such line, or the name goes on beyond what was read.
+std::optional<std::string> namedInterpreter(std::string_view start)
+{
+    constexpr std::string_view mark = "#!";
+    constexpr std::string_view name_ends(" \t\n\0", 4);
+    if (!start.starts_with(mark))
+        return std::nullopt;
+    const bool may_go_on = start.size() == start_length;
+    start.remove_prefix(mark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t"), start.size()));
+    const std::size_t end = start.find_first_of(name_ends);
+    if (end == std::string_view::npos && may_go_on)
+        return std::nullopt;
+    return std::string(start.substr(0, end));
+}
+
+// Why the system would not execute `file`, going by its place and its rights;
+// `subject` begins the sentence. Empty when nothing speaks against it.
+std::string fileObstacle(const fs::path& file, const std::string& subject)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error == std::errc::permission_denied)
+        return subject + " ist nicht erreichbar (keine Zugriffsrechte auf einen übergeordneten Ordner).";
+    if (!fs::exists(status))
+        return subject + " ist nicht vorhanden.";
+    if (!fs::is_regular_file(status) || ::access(file.c_str(), X_OK) != 0)
+        return subject + " darf nicht ausgeführt werden (keine Ausführungsrechte).";
+    return {};
+}
+
+// Why the interpreter of a script beginning with `start` cannot be started.
+// What kind of program it is stays the system's to judge: it may know more
+// formats than startsLikeAProgram. Empty for anything but a script.
+std::string interpreterObstacle(std::string start)
+{
+    for (int looked_at = 0; looked_at < longest_interpreter_chain; ++looked_at) {
+        const std::optional<std::string> interpreter = namedInterpreter(start);
+        if (!interpreter)
+            return {};
+        if (interpreter->empty())
+            return "Die Interpreterzeile (#!) nennt keinen Interpreter.";
+        std::string obstacle =
+            fileObstacle(*interpreter, "Der Interpreter " + *interpreter + " aus der Interpreterzeile (#!)");
+        if (!obstacle.empty() && interpreter->ends_with('\r'))
+            return "Die Interpreterzeile (#!) endet mit einem Windows-Zeilenende (CR), das als Teil des Namens gilt.";
+        if (!obstacle.empty())
+            return obstacle;
+        std::optional<std::string> next_start = startOf(*interpreter);
+        if (!next_start)
+            return {};
+        start = std::move(*next_start);
+    }
+    return {};
 }
 
 // Why `program` cannot be started, asked before starting it: QProcess would
@@ -41,15 +116,14 @@
 {
     if (QCoreApplication::instance() == nullptr)
         return "Ohne Anwendungsobjekt lässt sich auf kein Programm warten.";
-    std::error_code error;
-    const fs::file_status status = fs::status(program, error);
-    if (!fs::exists(status))
-        return "Die Datei ist nicht vorhanden.";
-    if (!fs::is_regular_file(status) || ::access(program.c_str(), X_OK) != 0)
-        return "Die Datei darf nicht ausgeführt werden (keine Ausführungsrechte).";
-    if (!startsLikeAProgram(program))
+    if (std::string obstacle = fileObstacle(program, "Die Datei"); !obstacle.empty())
+        return obstacle;
+    const std::optional<std::string> start = startOf(program);
+    if (!start)
+        return {};
+    if (!startsLikeAProgram(*start))
         return "Die Datei ist kein ausführbares Programm und beginnt mit keiner Interpreterzeile (#!).";
-    return {};
+    return interpreterObstacle(*start);
 }
 
 // An ignored SIGCHLD (as whoever started the program may leave it) lets the
